The save tests check a save in which one write, flush or rename fails, but the program always lives on and tidies up after itself. A save can also simply stop, because the process is killed or the power goes, and then nothing is tidied. I want the tests to cover a save stopped after any change it makes to the disk, or halfway through a write. Cover a save made over an unfinished one, and a recovery that is itself stopped. Recovery must always leave one save's files whole, with nothing else behind, because that is what the journal promises.

The existing fault tests make a single operation fail and then let saveAll return. That return path matters, because a save that fails before its journal is complete removes its own temporary files. The state recovery sees is therefore one that a living program has already cleaned. A killed process runs no such code, so the disk holds whatever the last completed operation left.

The journal exists for exactly that second case. Its contract says that whatever stops a save, recovery turns the game folder into one save's worth of files, all old or all new, with no temporary file and no journal left. It also says that a recovery killed at any point and run again ends the same way. I want both promises pinned at each state the disk really passes through, rather than at a few states put together by hand.

One approach is to make the fault injector refuse all operations from the k-th onwards. It only offers one failure per kind, though, and its opens, writes, flushes and renames do not include deletions, so cleanup would still work. It would also make the result depend on how saveAll behaves while everything around it fails, which is not what a killed process does. Its header belongs to other tests as well, so I prefer to leave it alone.

The approach I choose is to watch one undisturbed save and copy the disk after each change. Each copy is precisely what a kill at that moment leaves, and a single save yields all of them. RecordingFileSystem already sits directly above the fake disk and sees each call, so it is the natural place to report changes. The calls that alter contents or names in a save are creating a file, writing, truncating, renaming and deleting. A flush changes nothing on the in-memory disk, so it needs no report.

RecordingFile and RecordingFileSystem share one EventLog through a shared pointer, and duplicates receive the same pointer. If the log also carries the callback, every handle reaches it without another constructor parameter. EventLog therefore becomes a small struct derived from the event vector, with the callback as an extra member. The present uses, push_back, clear and iteration, keep working, and with no callback set the recorder behaves as it does today.

Writes need one more step. If a file's new contents go out in one call, copying only after the call would show the temporary file empty or complete and never torn. While watched, a write therefore passes its first n / 2 bytes, reports, and then passes the remainder. For a 10-byte write the present code makes a single inner call of 10 bytes. The watched path makes two calls of 5 bytes with a copy of the disk between them. A 1-byte write has a half of 0 and stays one call. The event is still logged once, so the counts behind the fault tests do not move.

The copies are plain lists of paths and bytes. Rebuilding a FakeFileSystem from such a list gives closed files and no locks, which is what the next program start finds. Since putFile creates the missing folders, the folders that hold the game files come back as well. Consecutive equal copies are dropped, because a change report does not always mean that different bytes are on the disk.

The next question is what each state must recover to. The deciding moment is the save's own journal appearing under its name. Before it, the files must come out as they were, and from then on they must come out new, including after the journal has been removed. I compare the journal in each state with the one in the first state. For an ordinary save the first state has none, so any journal decides. For a save over an unfinished one the earlier journal is already there, and only different bytes count.

Take the state right after the career file has been replaced. The disk holds the journal, one new file, three old files and three temporary files. Recovery must report Completed, and all four files must equal the saved bytes. Now take a state in which the first temporary file is half written. There is no journal but there is one extra file, so the action must be Undone and the four files must equal the old bytes. The present checks reach the first of these only after saveAll has returned from a failed rename, and they never reach the second as a real save leaves it.

The save over an unfinished one deserves its own case because two sets of temporary files coexist. I make the CarPortal.iff rename fail, change the name, the option and both icons again, and watch the second save. Until its journal is in place, recovery has to finish the first save, so the expected files are the measured saved bytes. Afterwards it has to finish the second. If the new save removed the older temporary files too early, a kill in between would lose the first save, and this case would catch it. I also assert that each of the four files differs from both earlier versions, so that the outcomes cannot be confused.

Recovery gets the same treatment. For each state of the save I watch the recovery itself, and from each state it passes through I run recovery again and require the same four files with nothing left over. The second run's action is not fixed, since it may find nothing to do when the first was stopped after its last step. The first run's action and message do follow from the state, so I check those exactly, together with interruptedSaveFound.

A loop over recorded states could pass while covering little, for instance if the callback were not reached. To guard against that, I collect how many files are already replaced in each state where the deciding journal is present, and require exactly 0, 1, 2, 3 and 4. Those five stages must occur because the journal precedes the first replacement and is removed after the last one.

The snapshot and leftover helpers work on the fixture's own disk today, while the rebuilt disks are separate objects. I give both a form that takes a disk and let the existing forms call it, so old and new checks use the same comparison. The cost is a set of in-memory copies and recoveries without reloading the editor, which is probably small beside the fault tests, since failAt starts with a fresh load.

This does not model a device that loses or reorders writes that were not flushed. The fake disk never loses anything, so these cases speak about where the program stops, with everything done before that point on the disk. The existing flush failures remain the check that a failed flush is noticed, and I keep those checks as they are.

@@ -11,6 +11,13 @@
 // later save without faults must still write exactly what an undisturbed
 // save writes. Damaged journals and stray temporary files are recovered
 // from as well.
+//
+// A save that is killed cleans up nothing. So the disk is also copied after
+// every change an undisturbed save makes to it (and halfway through every
+// write), and recovery is run on each copy, as at the next start: the files
+// must be exactly old until the save's own journal is in place and exactly
+// new from then on. Recovery is killed after each of its changes in turn, and
+// the next one must end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +26,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "careers/Bitmap.h"
@@ -85,7 +95,18 @@
     std::string from;  // the renamed file
 };
 
-using EventLog = std::vector<Event>;
+// The events in order. `watch`, when set, is called after every change to the
+// disk: a file created, written (also halfway through), cut, renamed or
+// deleted.
+struct EventLog : std::vector<Event> {
+    std::function<void()> watch;
+
+    void changed() const {
+        if (watch) {
+            watch();
+        }
+    }
+};
 
 class RecordingFile final : public File {
 public:
@@ -97,9 +118,25 @@
     std::int64_t read(void* buffer, std::size_t n) override { return inner_->read(buffer, n); }
     bool write(const void* buffer, std::size_t n) override {
         log_->push_back({Operation::Write, path_, {}});
-        return inner_->write(buffer, n);
-    }
-    bool truncate(std::uint64_t length) override { return inner_->truncate(length); }
+        // Watched, a write goes out in two halves, so that the state a write
+        // cut short leaves is seen too.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::size_t half = log_->watch ? n / 2 : 0;
+        if (half > 0) {
+            if (!inner_->write(bytes, half)) {
+                return false;
+            }
+            log_->changed();
+        }
+        const bool written = inner_->write(bytes + half, n - half);
+        log_->changed();
+        return written;
+    }
+    bool truncate(std::uint64_t length) override {
+        const bool done = inner_->truncate(length);
+        log_->changed();
+        return done;
+    }
     std::int64_t length() const override { return inner_->length(); }
     bool flush() override {
         log_->push_back({Operation::Flush, path_, {}});
@@ -125,6 +162,9 @@
 
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
         std::unique_ptr<File> file = inner_.open(path, mode);
+        if (file && mode == OpenMode::CreateTruncate) {
+            log->changed();
+        }
         return file ? std::make_unique<RecordingFile>(std::move(file), path, log) : nullptr;
     }
     bool exists(const std::string& path) override { return inner_.exists(path); }
@@ -132,10 +172,16 @@
     bool clearReadOnly(const std::string& path) override { return inner_.clearReadOnly(path); }
     bool setReadOnly(const std::string& path) override { return inner_.setReadOnly(path); }
     bool createFolder(const std::string& path) override { return inner_.createFolder(path); }
-    DeleteResult deleteFile(const std::string& path) override { return inner_.deleteFile(path); }
+    DeleteResult deleteFile(const std::string& path) override {
+        const DeleteResult result = inner_.deleteFile(path);
+        log->changed();
+        return result;
+    }
     bool replaceFile(const std::string& from, const std::string& to) override {
         log->push_back({Operation::Rename, to, from});
-        return inner_.replaceFile(from, to);
+        const bool replaced = inner_.replaceFile(from, to);
+        log->changed();
+        return replaced;
     }
     std::vector<std::string> listArchives(const std::string& folder) override {
         return inner_.listArchives(folder);
@@ -151,6 +197,47 @@
 private:
     FileSystem& inner_;
 };
+
+// ---- The states a disk goes through ------------------------------------------
+
+// Every file of a disk with its bytes, in creation order.
+using DiskImage = std::vector<std::pair<std::string, Bytes>>;
+
+DiskImage imageOf(const FakeFileSystem& disk) {
+    DiskImage image;
+    for (const std::string& path : disk.allFiles()) {
+        image.emplace_back(path, disk.fileBytes(path).value_or(Bytes{}));
+    }
+    return image;
+}
+
+// A disk holding the files of `image`, none of them open: what the next start
+// of the program finds.
+std::unique_ptr<FakeFileSystem> diskFrom(const DiskImage& image) {
+    auto disk = std::make_unique<FakeFileSystem>();
+    for (const auto& [path, bytes] : image) {
+        disk->putFile(path, bytes);
+    }
+    return disk;
+}
+
+// The different states `disk` goes through while `run` changes it through
+// `recorder`, beginning with the state before it. Each is what a kill at that
+// moment leaves.
+std::vector<DiskImage> statesDuring(const FakeFileSystem& disk, RecordingFileSystem& recorder,
+                                    const std::function<void()>& run) {
+    std::vector<DiskImage> states;
+    states.push_back(imageOf(disk));
+    recorder.log->watch = [&] {
+        DiskImage now = imageOf(disk);
+        if (now != states.back()) {
+            states.push_back(std::move(now));
+        }
+    };
+    run();
+    recorder.log->watch = nullptr;
+    return states;
+}
 
 // Paths come back from the fake disk with slashes.
 std::string slashes(std::string path) {
@@ -278,10 +365,12 @@
         prompts = std::make_unique<ScriptedPrompts>();
     }
 
-    std::vector<Bytes> snapshot() const {
+    std::vector<Bytes> snapshot() const { return snapshotOf(*disk); }
+
+    static std::vector<Bytes> snapshotOf(const FakeFileSystem& on) {
         std::vector<Bytes> files;
         for (const std::string& path : gameFiles()) {
-            files.push_back(disk->fileBytes(path).value_or(Bytes{}));
+            files.push_back(on.fileBytes(path).value_or(Bytes{}));
         }
         return files;
     }
@@ -301,8 +390,10 @@
 
     // Whether the disk holds nothing but the game files and the files that
     // were there before the save.
-    bool nothingLeftBehind() const {
-        return disk->allFiles().size() == fileCount && !disk->isFile(journalPath());
+    bool nothingLeftBehind() const { return nothingLeftBehind(*disk); }
+
+    bool nothingLeftBehind(const FakeFileSystem& on) const {
+        return on.allFiles().size() == fileCount && !on.isFile(journalPath());
     }
 
     // Runs the save with the k-th operation of one kind failing and checks
@@ -386,6 +477,76 @@
         EXPECT_TRUE(told.shown.empty());
     }
 
+    // Recovers a disk left in `state` and checks that recovery says what it
+    // found and leaves the game files as `expected` and nothing else; then
+    // the same for a recovery killed after each of its changes and run again.
+    void recoverFrom(const DiskImage& state, const std::vector<Bytes>& expected) const {
+        const std::unique_ptr<FakeFileSystem> revived = diskFrom(state);
+        const bool journal = revived->isFile(journalPath());
+        RecoveryAction action = RecoveryAction::None;
+        if (journal) {
+            action = RecoveryAction::Completed;
+        } else if (revived->allFiles().size() > fileCount) {
+            action = RecoveryAction::Undone;
+        }
+        EXPECT_EQ(interruptedSaveFound(*revived, kGame), action != RecoveryAction::None);
+
+        RecordingFileSystem watched(*revived);
+        RecoveryReport report;
+        const std::vector<DiskImage> states = statesDuring(
+            *revived, watched, [&] { report = recoverInterruptedSave(watched, kGame); });
+        EXPECT_EQ(report.journal, journal);
+        EXPECT_FALSE(report.damaged);
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(report.action, action);
+        const std::optional<PromptMessage> message = recoveryMessage(report);
+        EXPECT_EQ(message.has_value(), action != RecoveryAction::None);
+        if (message) {
+            EXPECT_EQ(message->text, journal ? kRecoveryCompletedText : kRecoveryUndoneText);
+        }
+        EXPECT_EQ(snapshotOf(*revived), expected) << "recovery mixed or lost files";
+        EXPECT_TRUE(nothingLeftBehind(*revived)) << "recovery left files behind";
+
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("recovery killed after its change " + std::to_string(i));
+            const std::unique_ptr<FakeFileSystem> again = diskFrom(states[i]);
+            const RecoveryReport second = recoverInterruptedSave(*again, kGame);
+            EXPECT_FALSE(second.damaged);
+            EXPECT_FALSE(second.failed);
+            EXPECT_EQ(snapshotOf(*again), expected) << "the second recovery ended differently";
+            EXPECT_TRUE(nothingLeftBehind(*again)) << "the second recovery left files behind";
+        }
+    }
+
+    // Recovers from every state of a save. Until the save's own journal is in
+    // place (one that was not there in the first state) the files must come
+    // out as `before`, from then on as `after`.
+    void recoverFromEach(const std::vector<DiskImage>& states, const std::vector<Bytes>& before,
+                         const std::vector<Bytes>& after) const {
+        const std::optional<Bytes> earlierJournal =
+            diskFrom(states.front())->fileBytes(journalPath());
+        bool decided = false;
+        std::set<std::size_t> replacedCounts;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("save killed after change " + std::to_string(i) + " of " +
+                         std::to_string(states.size() - 1));
+            const std::unique_ptr<FakeFileSystem> left = diskFrom(states[i]);
+            const std::optional<Bytes> journal = left->fileBytes(journalPath());
+            if (journal.has_value() && journal != earlierJournal) {
+                decided = true;
+                const std::vector<Bytes> files = snapshotOf(*left);
+                std::size_t replaced = 0;
+                while (replaced < files.size() && files[replaced] == after[replaced]) {
+                    ++replaced;
+                }
+                replacedCounts.insert(replaced);
+            }
+            recoverFrom(states[i], decided ? after : before);
+        }
+        // The save was seen between any two of its replacements.
+        EXPECT_EQ(replacedCounts, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    }
+
     void failEach(Operation operation) {
         measure();
         const std::size_t count = steps[operation].size();
@@ -433,6 +594,50 @@
 
 TEST_F(SaveFaultTest, EveryFailedRenameLeavesEachFileWholeOldOrNew) {
     failEach(Operation::Rename);
+}
+
+// A save killed at any point, with nothing cleaned up: the next start finds
+// either the old files or the new ones, never a mixture.
+TEST_F(SaveFaultTest, ASaveKilledAtAnyPointIsRecoveredWholeOldOrNew) {
+    measure();
+    start();
+    bool done = false;
+    const std::vector<DiskImage> states =
+        statesDuring(*disk, *recorder, [&] { done = saveAll(*session, *prompts); });
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(prompts->shown.empty());
+    ASSERT_EQ(snapshot(), saved) << "watching the save changed what it writes";
+    recoverFromEach(states, old, saved);
+}
+
+// The same for a save made over an unfinished one: until its own journal
+// replaces the earlier one, recovery must still be able to finish the earlier
+// save, whose temporary files therefore have to stay until then.
+TEST_F(SaveFaultTest, ASaveOverAnUnfinishedOneKilledAtAnyPointKeepsOneOfTheTwo) {
+    measure();
+    start();
+    faults->failRenameAt(3);  // CarPortal.iff: the career file is new, the rest old
+    EXPECT_FALSE(saveAll(*session, *prompts));
+    faults->clearFaults();
+    ASSERT_TRUE(disk->isFile(journalPath()));
+
+    // Another change for every file, to tell the two saves apart.
+    session->database.track(0)->career.internalCareerName = "Renamed again";
+    ASSERT_TRUE(session->database.setOption(kOptionAPlusBonus, 778));
+    ASSERT_TRUE(session->icons.putButtonIcon(1, strip(112, 22, 1, 55)));
+    ASSERT_TRUE(session->icons.putPopupIcon(2, strip(84, 63, 1, 55)));
+    prompts = std::make_unique<ScriptedPrompts>();
+    bool done = false;
+    const std::vector<DiskImage> states =
+        statesDuring(*disk, *recorder, [&] { done = saveAll(*session, *prompts); });
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(prompts->shown.empty());
+    const std::vector<Bytes> second = snapshot();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_NE(second[i], saved[i]) << "the second edit does not change " << gameFiles()[i];
+        ASSERT_NE(second[i], old[i]) << "the second edit restores " << gameFiles()[i];
+    }
+    recoverFromEach(states, saved, second);
 }
 
 // A failed replacement, then what the next start does: recovery completes
